The tests of the Windows copy steps start from a source that holds nothing but its content, and beyond that content they check only that the access list's explicit entries reach the copy. A copy that lost a named stream, took new creation and last-write times, or dropped the hidden attribute would pass unnoticed, although a move deletes the source afterwards. Please cover these for a source that has them when it is opened. Also check that such a source still counts as unchanged and can be deleted, leaving the stream with the copy. The existing cases should keep their plain source.

The contract of `CopyInto` is that content, times and permissions go into the temporary file, and the underlying copy routine promises all streams, the three times and the attributes as well. The comment at the top of these tests names just the access list's explicit entries as something that travels with the copy. That leaves a gap in the part that matters most for a move, because what the copy lacks is gone once the source is deleted.

The cause lies in the fixture. `SetUp` writes "content" to here/song, makes the target folder and goes straight on to `steps_.OpenSource(from_)`. The source therefore has no named stream, its times are those of a file made a moment ago, and nothing marks it as hidden. With such a source, a copy that got fresh times would be hard to tell from a correct one, and a lost stream cannot show at all.

The extras have to be on the file before `OpenSource`, not after `SetUp`. `OpenSource` records the source's status and holds a handle that keeps writers out. If a test changed times or attributes afterwards, the recorded status would be out of date, and the result would depend on whether `CopyInto` uses the recorded status or reads it again. I do not want a test to rest on that.

So `SetUp` gets a virtual step, `PrepareSource`, directly before the source is opened. The base version returns true and does nothing, so the existing tests still open the same plain file. A derived fixture, `CopyStepsOfARichFile`, overrides it. The alternative is a second `WindowsCopySteps` object and a second file inside each new test, but that would repeat the opening, copying and publishing that the fixture already offers. Preparing the shared source for every test is no better, since it would quietly change what the existing cases start from.

The order inside the override matters. Writing a stream changes the file's last-write time, so the stream is written first and its handle is closed before the times are set. The hidden attribute goes on in between, and `SetFileTime` comes last. Each of these calls can fail, and `PrepareSource` then returns false, which stops the test in `SetUp` instead of letting it compare against a source that was never prepared.

For the times I choose two fixed values that differ from each other and lie far in the past: a high part of 0x01C00000 for creation, which falls in 2000, and 0x01C10000 for the last write, which falls in 2001. If the copy kept its own creation time, `CompareFileTime` would return 1 instead of 0, because the copy would be newer. If the two times were swapped, both comparisons would fail. I leave the last-access time out, because reading the source may update it on some systems, and a check on it could then fail for a reason that has nothing to do with the copy.

As an example, take a copy routine that transfers only the main stream. With the present `SetUp`, the source is here/song with "content", the copy there/song also holds "content", and there is nothing else to compare. With the prepared source, here/song:note holds "beside". Reading there/song:note after publishing then gives an empty string instead of "beside", and the test fails. With a correct copy both reads give the expected text.

Streams need two small helpers, because the shared temporary folder class is made for ordinary files and may treat a colon in a name differently. `WriteStream` uses `CREATE_NEW`, so it makes the stream without touching the main content, and it checks the number of bytes written. `ReadStream` returns an empty string on failure, which cannot be confused with "beside". It reads at most 64 bytes, which is ample for this text. Both need a volume that supports named streams. The access list test already needs a volume with access lists, so in practice this probably asks for nothing new.

The test for times and attributes calls `CopyInto` itself, because `CopyAndPublish` only checks that the outcome is a success and drops its value. `NotKept::times` should be false when the times have arrived, otherwise a user could be told about a loss that did not happen. For the attributes I test just the hidden bit of the copy, since the system may set other bits, such as the archive bit, on its own.

The last case pins down the end of the move. After copying and publishing, `LookAtSource` should report `kUnchanged` and `RemoveSource` should succeed for a hidden file with a stream, just as the steps promise for any source that nobody has changed. The stream is read from the copy once the source is gone, which shows that it belongs to the copy. The comment at the top has to name the newly covered properties too.

@@ -3,7 +3,8 @@
  * CopyAndPublish copies it into the target folder and publishes it under its final name. The tests
  * then look at and remove the source or the copy. They check that the open source cannot be
  * written meanwhile, that a replaced or re-timed source is kept, that only the copy itself is
- * removed, and that the access list's explicit entries travel with the copy. Scanner and the
+ * removed, and that the access list's explicit entries, a named stream, the creation and last-write
+ * times and the hidden attribute travel with the copy. Scanner and the
  * SharingViolations tests check that briefly held exclusive opens are retried and long ones are
  * reported as access errors.
  */
@@ -27,6 +28,27 @@
 std::wstring Wide(const std::string& path) {
   // A path that cannot be converted becomes an empty wide string.
   return ToWide(path).value_or(L"");
+}
+
+/// Makes a named stream, whose path is "file:stream", with these bytes; false when that fails.
+bool WriteStream(const std::string& path, const std::string& bytes) {
+  const Handle stream(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  DWORD written = 0;
+  return stream.Open() &&
+         ::WriteFile(stream.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+         written == bytes.size();
+}
+
+/// The first 64 bytes of a named stream, "" when it cannot be read.
+std::string ReadStream(const std::string& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const Handle stream(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::string bytes(64, '\0');
+  DWORD read = 0;
+  if (!stream.Open() || !::ReadFile(stream.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    return {};
+  bytes.resize(read);
+  return bytes;
 }
 
 /// Moves "here\\song" to "there\\song" by copying, although both folders are on one volume; step by step, so that tests
@@ -37,6 +59,8 @@
     from_ = folder_.Write("here/song", "content");
     there_ = folder_.MakeFolder("there");
     to_ = there_ + "song";
+    // OpenSource records the source's status, so whatever a test wants on the file comes first.
+    ASSERT_TRUE(PrepareSource());
     // The steps return nullopt when a step succeeds, so each assertion against nullopt stops the
     // test at the first step that fails.
     ASSERT_EQ(steps_.OpenSource(from_), std::nullopt);
@@ -47,6 +71,9 @@
     ASSERT_TRUE(steps_.CopyInto(there_));
     ASSERT_EQ(steps_.Publish(to_), std::nullopt);
   }
+
+  /// Gives the source more than its content before it is opened; false when that fails.
+  virtual bool PrepareSource() { return true; }
 
   TempFolder folder_;
   std::string from_;
@@ -168,6 +195,49 @@
   EXPECT_EQ(AccessListOf(to_), list);
 }
 
+/// The source has a named stream, old times and the hidden attribute when it is opened.
+class CopyStepsOfARichFile : public CopyStepsOfTheSystem {
+ protected:
+  static constexpr FILETIME kCreated = {0, 0x01C00000};
+  static constexpr FILETIME kWritten = {0, 0x01C10000};
+
+  bool PrepareSource() override {
+    // The times are set last, because writing the stream changes them.
+    if (!WriteStream(from_ + ":note", "beside")) return false;
+    if (!::SetFileAttributesW(Wide(from_).c_str(), FILE_ATTRIBUTE_HIDDEN)) return false;
+    const Handle file(
+        ::CreateFileW(Wide(from_).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.Open() && ::SetFileTime(file.Get(), &kCreated, nullptr, &kWritten) != 0;
+  }
+};
+
+TEST_F(CopyStepsOfARichFile, TheNamedStreamIsKept) {
+  CopyAndPublish();
+  EXPECT_EQ(folder_.Read("there/song"), "content");
+  EXPECT_EQ(ReadStream(to_ + ":note"), "beside");
+}
+
+TEST_F(CopyStepsOfARichFile, TheTimesAndTheHiddenAttributeAreKept) {
+  const MoveOutcome copied = steps_.CopyInto(there_);
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->times);
+  ASSERT_EQ(steps_.Publish(to_), std::nullopt);
+  // The last-access time is not compared, since reading the source may change it.
+  WIN32_FILE_ATTRIBUTE_DATA copy = {};
+  ASSERT_TRUE(::GetFileAttributesExW(Wide(to_).c_str(), GetFileExInfoStandard, &copy));
+  EXPECT_EQ(::CompareFileTime(&copy.ftCreationTime, &kCreated), 0);
+  EXPECT_EQ(::CompareFileTime(&copy.ftLastWriteTime, &kWritten), 0);
+  EXPECT_NE(copy.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0U);
+}
+
+TEST_F(CopyStepsOfARichFile, TheSourceIsDeletedAndTheCopyKeepsItsStream) {
+  CopyAndPublish();
+  EXPECT_EQ(steps_.LookAtSource(), SourceNow::kUnchanged);
+  EXPECT_EQ(steps_.RemoveSource(), std::nullopt);
+  EXPECT_FALSE(folder_.Exists("here/song"));
+  EXPECT_EQ(ReadStream(to_ + ":note"), "beside");
+}
+
 /// Opens a file exclusively for a moment, like a virus scanner.
 class Scanner {
  public:
